Text that contains line breaks comes out wrong on the canvas. Print puts the whole string on one row and moves the current point down by a single line, TextWidth measures the parts as if they stood side by side, and TextHeight returns one line's height whatever the text is. Labels of several lines therefore run together, and layouts computed from the measures do not fit. Print should start a new row at each CR LF, CR or LF, and both measures should agree with what Print paints. Text without a break must print and measure as it does today.

Print converts the bytes with FromWindows1252 and hands the whole string to drawText at one point. That overload of drawText paints a single row and does not act on line breaks, so "A\r\nB" ends up as one run of text. Afterwards currentY_ moves by one metrics.height(), so whatever is printed next starts only one line below the first.

The two measures make the same assumption. TextWidth takes horizontalAdvance of the whole string, which also ignores breaks and adds up the parts. TextHeight does not even name its parameter: it returns the height of one line for any text. A caller that centres a label or draws a frame round it from these values gets a box that is too wide and too low for text of two lines. The canvas interface promises that Print starts with the text's top-left corner at the current point and reads downward on the screen, and stacked lines fit that promise well.

Since all three functions have to agree on what a line is, I want a single helper, LinesOf, that does both the conversion and the split. It turns CR LF into LF first and a remaining CR into LF second, then splits at LF. The order matters: replacing CR on its own first would turn one CR LF into two breaks and leave an empty row between the lines.

I considered the drawText overload that takes a rectangle and lays out several lines itself. It would need a rectangle size that Print does not have, and it may space the rows by the font's line spacing rather than by metrics.height(), which is the step Print already uses. A loop over the lines keeps the existing ascent offset and the existing advance, so two lines in one call land where two successive Print calls would put them. Each pass takes its start from currentX_ and currentY_, and X stays the same, so the rows align on the left.

Take a line height of 16 pixels, a vertical unit of -0.5 and a currentY_ of 100. Today Print of "A\r\nB" paints one row at 100 and leaves currentY_ at 92. With the loop, "A" has its top at 100, "B" has its top at 92, and currentY_ ends at 84. The signed unit still carries the point down the image, so an axis that grows upwards needs no special case.

For the measures, keep the 16 pixel height and take 0.5 as the magnitude of both units. TextHeight of the same string is 8 today and becomes 16, which equals the distance Print moves. If the two parts of a text are 30 and 60 pixels wide, TextWidth today gives at least 45, because it adds both advances, plus any width the font gives the control characters. Taking the widest line instead gives 30.

The edge cases follow from the split. An empty string still yields one empty line, so Print still moves down one line and TextHeight still returns one line's height. A break at the end of the text yields an empty last line, so "A\n" counts as two lines in both Print and TextHeight. That is consistent with Print already ending every call with a step to the next line. Text without a break goes through the loop once with the same point, ascent and advance as now, and its measures use the same factors as before.

A test should compare measures rather than fixed pixel counts, since the font differs between machines. It should check that TextHeight of "A\nB" is twice that of "A", that the three kinds of break give equal results, and that TextWidth of a text with two lines equals that of its wider line. It should also check that CurrentX stays put after Print, and that CurrentY moves by TextHeight, within rounding, under a scale of either direction.

@@ -7,6 +7,7 @@
 #include "app/ui/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,17 @@
 
 // Red sits in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ColorOf(int32_t rgb) { return QColor(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255); }
+
+// The text in Unicode, cut at its line breaks: CR LF, CR or LF. There is always at least one line,
+// since an empty text is one empty line, and a break at the very end opens another empty one.
+// Print and the two text measures share this, so that they agree on what a line is.
+QStringList LinesOf(const std::string& text) {
+    QString s = FromWindows1252(text);
+    // The pair goes first, or it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 
 Qt::PenStyle PenStyleOf(int style) {
     switch (style) {
@@ -120,24 +132,33 @@
 
 void QtCanvas::Print(const std::string& text) {
     painter_->setPen(ColorOf(foreColor_));
-    const QString s = FromWindows1252(text);
-    const QPointF at = ToPixels(currentX_, currentY_);
+    const QStringList lines = LinesOf(text);
     const QFontMetricsF metrics(painter_->font());
-    // drawText wants the baseline, while the current point is the top of the line, hence the
-    // ascent.
-    painter_->drawText(QPointF(at.x(), at.y() + metrics.ascent()), s);
-    // The signed unit moves the point down the image whichever way the y axis runs: a 16 pixel
-    // line at -0.5 units per pixel takes 8 from currentY_. X stays, so the next Print starts right
-    // below.
-    currentY_ += metrics.height() * unitsPerPixelY_;
+    for (const QString& line : lines) {
+        const QPointF at = ToPixels(currentX_, currentY_);
+        // drawText wants the baseline, while the current point is the top of the line, hence the
+        // ascent.
+        painter_->drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+        // The signed unit moves the point down the image whichever way the y axis runs: a 16 pixel
+        // line at -0.5 units per pixel takes 8 from currentY_. X stays, so the next line, or the
+        // next Print, starts right below.
+        currentY_ += metrics.height() * unitsPerPixelY_;
+    }
 }
 
 double QtCanvas::TextWidth(const std::string& text) const {
-    return QFontMetricsF(painter_->font()).horizontalAdvance(FromWindows1252(text)) * std::abs(unitsPerPixelX_);
+    const QStringList lines = LinesOf(text);
+    const QFontMetricsF metrics(painter_->font());
+    // The lines stand below each other, so the widest one decides.
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * std::abs(unitsPerPixelX_);
 }
 
-double QtCanvas::TextHeight(const std::string&) const {
-    return QFontMetricsF(painter_->font()).height() * std::abs(unitsPerPixelY_);
+// As far as Print moves the current point down for the same text.
+double QtCanvas::TextHeight(const std::string& text) const {
+    const double lineCount = static_cast<double>(LinesOf(text).size());
+    return lineCount * QFontMetricsF(painter_->font()).height() * std::abs(unitsPerPixelY_);
 }
 
 void QtCanvas::Cls() {
